ConnectUnix cannot reach a host that listens on a Linux abstract socket under a name of ordinary length. A path whose first byte is NUL should connect to exactly that abstract name, up to the full size of sun_path, while file system paths keep working as they do today.

ConnectUnix copies the string into sun_path and always hands connect the full sizeof addr. For a file system path this is harmless, because the kernel stops at the terminating NUL. An abstract name, which starts with a NUL byte, has no terminator: every byte within the address length is part of the name. Today's call therefore asks for the name plus all the zero bytes behind it, which is a different socket from the one a host binds with an exact length.

I take the leading NUL byte as the marker, since that is the form the kernel itself uses. A printable prefix such as "@" would be easier to type, but "@host" is a valid relative path today and would change meaning. For an abstract name I compute the length as the offset of sun_path plus path.size(), which needs offsetof and so the cstddef header. Other paths, including the empty string, still pass sizeof addr.

On Linux sun_path holds 108 bytes. Take the five-byte name made of NUL and "host": the present code passes a length of 110, so the kernel looks for that name followed by 103 zeros, and connect normally fails with ECONNREFUSED. With the exact length it passes 7 and finds the host. A 108-byte abstract name gets ENAMETOOLONG today, although it would fit; it becomes acceptable, while a 108-byte file system path is still refused. The copy can no longer take size plus one bytes, because that would overrun sun_path for the full-size name. The zero-initialised addr already supplies the terminator for file system paths.

One caller-visible difference remains: a listener that deliberately binds a zero-padded abstract name is now reached only if the caller passes the padding too. I consider that unlikely, but it should be checked against the host's bind code. A test should bind a short abstract name with its exact length and connect to it, do the same with a name that fills sun_path, and confirm that a file system path of that size still yields -1 with ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -163,19 +164,26 @@
   return true;
 }
 
+// A path that starts with a NUL byte is a name in Linux's abstract namespace. Every byte that the
+// address length covers belongs to such a name, so its length has to be exact.
 int ConnectUnix(const std::string& path) {
   sockaddr_un addr{};
-  // A path that exactly fills sun_path is refused too, since the copy below includes the
-  // terminating NUL.
-  if (path.size() >= sizeof addr.sun_path) {
+  const bool abstractName = !path.empty() && path[0] == '\0';
+  // A file system path that exactly fills sun_path is refused too, since it needs room for the
+  // terminating NUL. An abstract name has no terminator and may use all of sun_path.
+  const size_t maxSize = abstractName ? sizeof addr.sun_path : sizeof addr.sun_path - 1;
+  if (path.size() > maxSize) {
     errno = ENAMETOOLONG;
     return -1;
   }
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // addr starts zeroed, so a file system path is terminated without copying its NUL.
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const socklen_t addrSize =
+      socklen_t(abstractName ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof addr);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrSize) != 0) {
     if (errno == EINTR) continue;
     // close may change errno, so connect's error is kept for the caller.
     int e = errno;
